The session reports how long the job in progress has run, but the instrument session tests check nothing about that figure. A mistake there would show the user a wrong waiting time without any test failing. Please cover it: the time grows while a job runs, starts afresh for the next job, leaves out the time a job spent queued, and is zero before the first job and once the session is idle again. It should also read zero while the connection is lent to a hold, and count a job whose transaction is waiting. The tests must not depend on a fast machine.

InstrumentSession offers two time readings. transactionWaitMs covers the transaction in progress, and jobRunningMs covers the whole job, which may hold many transactions. The interrupt test already polls transactionWaitMs until it passes 20, but nothing in the tests calls jobRunningMs. Its contract is written down in the class header: it gives the milliseconds for the job in progress, and 0 when the session is idle or lent to a Hold.

That contract has several ways to go wrong without notice. The start time could be taken when a job is posted instead of when it begins. It could be kept from one job to the next when the queue never runs empty. It could also stay set while the session's thread is parked for a hold, because the session parks that thread in a job of its own. Jobs would still run in the right order in all three cases, so the order checks would still pass.

To observe a running job I need one that stays in progress for as long as the test wants. The first test already builds such a job from a std::promise and a shared_future called opened. The new test needs two of them at once, and repeating the promise and the future for each would bury the point of the test. I therefore put the pair into a small helper, Gate, with job() and open(), and let the first test use it as well. Its checks stay as they are, and only its comment changes, because that comment speaks of the shared future and set_value.

A failed ASSERT_TRUE leaves the test body early, so Gate must not leave the session's thread blocked. A promise destroyed without a value makes its shared state ready with a broken_promise error, and wait() returns without throwing that error. Gate therefore needs no destructor, as long as it is declared after the session and is destroyed before it. The job captures a copy of the future and not a pointer to the gate, so a job that starts after the gate is gone is safe too. I write the declaration order into the helper's comment, since it is a rule that users of Gate must keep.

The new test posts a first gated job, a recorded job and a second gated job. It checks 0 before anything is posted, then waits until the reading passes 50 ms while the first gate is closed. At that point the recorder must still be empty, and transactionWaitMs must be 0, because a job that only waits on a gate makes no transaction. The last check keeps the two readings apart.

Showing that the count starts afresh needs more care. The obvious check is that the reading drops below 50 after the first gate opens, but a loaded machine can pause the test thread for longer than that, and a correct session would then fail. Instead I take a steady_clock time just before opening the first gate and compare the later reading with the time since then. Any job that runs after the recorded one began cannot have started before the gate opened, so its running time cannot exceed that interval, however slow the machine is.

Rounding needs one millisecond of allowance. The session's clock gives whole milliseconds, so the difference of two ticks can be almost 1 ms larger than the real interval, and my own interval is rounded down. The reading is therefore at most sinceOpened + 1. I take the reading before the second steady_clock time, so a pause between the two can only make the limit larger.

As an example, suppose the first job has run 51 ms when its gate opens, and the second job is read 25 ms later. A correct session gives about 25, and the limit is 26. A session that kept the first job's start time, or counted from the moment of posting, would give about 76 and fail. The tests as they stand never take this reading, so they would pass in both cases. The margin does not shrink on a slow machine, because a pause adds the same amount to the reading and to the limit.

The recorded job may still be the one in progress when its number appears in the recorder. That does no harm, because it also starts after the first gate opens and the same limit applies to it. Waiting for a reading above 20 afterwards makes sure that the comparison is not made on a trivial 0. At the end I poll for idle() and a reading of 0 together, so the test does not depend on which of the two the session updates first.

For the hold I add the check to the test that already takes one, before any job is posted under it. Reading the value straight after the Hold is made would prove little, because a parking job counted by mistake would also show 0 at that moment. I let 20 ms pass first, so such a mistake would show as roughly 20. The sleep makes a wrong value visible and is not a limit that a slow machine can exceed.

In the interrupt test, the wait for transactionWaitMs() > 20 is the right moment for a check against a real transaction. The job began no later than the transaction inside it, so a transaction that has waited more than 20 ms means that the job has run more than 20 ms as well. The check comes before session.interrupt(), while the answer is still outstanding. It needs the transaction to be in progress when it reads, which the following interrupt and its nonzero result need already.

I leave out what jobRunningMs gives from inside a job that runs in place, whether under a hold or in inline mode. The header does not promise a value for that case, and a test should not turn an implementation detail into a requirement. The opening comment gains a mention of the running time, so that it still describes what these tests cover. Only test code changes, and no new header is needed, because the promise, the future and the clock are already in use here.

@@ -1,6 +1,7 @@
 // The instrument session: jobs in order on a thread of their own, holds that
 // lend the connection to the window's thread between two jobs, and an
-// interrupt that ends the wait in progress and nothing after it.
+// interrupt that ends the wait in progress and nothing after it. Also the
+// running time the session reports, which counts the job in progress alone.
 #include "app/protocol/InstrumentSession.h"
 #include "app/registers/modApiRingGenerator.h"
 #include "support/SimWorld.h"
@@ -37,6 +38,21 @@
   kv::CommLog log;
   kv::PortMap ports;
   ApiSystem api{log, ports, kv::SystemClock::instance()};
+};
+
+// Keeps a job in progress until open() is called (once). Declare it after the session: a gate
+// destroyed unopened breaks its promise, which also ends the wait, so a failed ASSERT_TRUE does not
+// leave the session's thread blocked.
+class Gate {
+public:
+  InstrumentSession::Job job() const {
+    return [opened = opened_](ApiSystem &) { opened.wait(); };
+  }
+  void open() { promise_.set_value(); }
+
+private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_{promise_.get_future().share()};
 };
 
 // Jobs may run on the session's thread while the test thread reads, so every access to entries_
@@ -76,22 +92,51 @@
   Offline o;
   InstrumentSession session(o.api, InstrumentSession::Mode::Threaded);
   Recorder r;
-  // The first job blocks on the shared future until set_value, so jobs 1 to 3 are still queued
-  // when post returns. postedCount includes the gate job, giving 4.
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  session.post([opened](ApiSystem &) { opened.wait(); });
+  // The first job blocks until the gate opens, so jobs 1 to 3 are still queued when post returns.
+  // postedCount includes the gate job, giving 4.
+  Gate gate;
+  session.post(gate.job());
   session.post(r.job(1));
   session.post(r.job(2));
   session.post(r.job(3));
   // Posting returned while the first job still blocks the session.
   EXPECT_FALSE(session.idle());
   EXPECT_TRUE(r.order().empty());
-  gate.set_value();
+  gate.open();
   ASSERT_TRUE(eventually([&] { return session.idle(); }));
   EXPECT_EQ(r.order(), (std::vector<int>{1, 2, 3}));
   EXPECT_NE(r.threadOf(1), std::this_thread::get_id());
   EXPECT_EQ(session.postedCount(), 4U);
+}
+
+TEST(InstrumentSession, TheRunningTimeCountsTheJobInProgressAndStartsAfreshForTheNext) {
+  Offline o;
+  Recorder r;
+  InstrumentSession session(o.api, InstrumentSession::Mode::Threaded);
+  EXPECT_EQ(session.jobRunningMs(), 0);
+  Gate first;
+  Gate second;
+  session.post(first.job());
+  session.post(r.job(1));
+  session.post(second.job());
+  ASSERT_TRUE(eventually([&] { return session.jobRunningMs() > 50; }));
+  EXPECT_TRUE(r.order().empty());
+  EXPECT_EQ(session.transactionWaitMs(), 0) << "a job without a transaction has no transaction wait";
+
+  // Whatever runs once job 1 is recorded started after the first gate opened, so its running time
+  // is bounded by the time since then, however slow the machine. Both figures are whole
+  // milliseconds, hence the 1 ms allowance.
+  const auto opened = std::chrono::steady_clock::now();
+  first.open();
+  ASSERT_TRUE(eventually([&] { return r.order().size() == 1U; }));
+  ASSERT_TRUE(eventually([&] { return session.jobRunningMs() > 20; }));
+  const std::int64_t running = session.jobRunningMs();
+  const std::int64_t sinceOpened =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened).count();
+  EXPECT_LE(running, sinceOpened + 1) << "neither the job before nor the time in the queue counts";
+
+  second.open();
+  EXPECT_TRUE(eventually([&] { return session.idle() && session.jobRunningMs() == 0; }));
 }
 
 TEST(InstrumentSession, AHoldComesAfterEarlierJobsAndRunsLaterOnesInPlace) {
@@ -107,6 +152,9 @@
     InstrumentSession::Hold hold(session);
     EXPECT_EQ(r.order(), (std::vector<int>{1})) << "a hold waits for what was posted before it";
     EXPECT_EQ(&hold.api(), &o.api);
+    // The pause gives a parked thread that was counted as a running job time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(session.jobRunningMs(), 0) << "a session lent to a hold runs no job";
     session.post(r.job(2));
     EXPECT_EQ(r.order(), (std::vector<int>{1, 2})) << "under a hold a job runs at once";
     EXPECT_EQ(r.threadOf(2), std::this_thread::get_id());
@@ -169,6 +217,7 @@
     first = kv::GetHookState(api, id, offHook);
   });
   ASSERT_TRUE(eventually([&] { return session.transactionWaitMs() > 20; }));
+  EXPECT_GT(session.jobRunningMs(), 20) << "a job has run at least as long as its transaction has waited";
   session.interrupt();
   ASSERT_TRUE(eventually([&] { return session.idle(); }));
   EXPECT_NE(first.load(), 0);
